The pipeline lets a caller's progress handler stop a generation by answering false, and each call is supposed to carry a zero-based step and the number of steps the run makes. The tests that call the pipeline directly always answer true, and the starting-picture test only counts the published fractions, so a broken stop or a progress bar that ends halfway would go unnoticed. Cover a handler that refuses before the last step, including that the pipeline still works afterwards, and pin the progress values for runs from text and from a starting picture.

The pipeline offers two ways to stop a generation. One is the CancellationToken passed to generateImages. The other is the progress handler, whose ProgressHandler type is documented as returning false to stop the generation, and generateImages is documented to throw userCancel when that happens. These are separate promises, and a caller may rely on either one.

The direct call to generateImages with a live token uses a lambda that appends progress.step to a list and always returns true. It proves that an undisturbed run makes one picture and as many calls as configuration.stepCount. It says nothing about a false answer. If the pipeline ignored the handler's return value completely, this check would still pass.

The second weak point is the starting-picture test. It asks for 10 steps, and its comment gives the strength as 0.5, so it expects five fractions under the "generating" message. It checks only the size of that list. PipelineProgress describes step as 0-based and stepCount as the steps this generation runs, so the values should climb from 0.2 to 1.0, and nothing there says so.

A concrete mistake shows the difference. Suppose the pipeline reported the configured 10 as stepCount for a run that makes only 5 steps. The published fractions would be 0.1, 0.2, 0.3, 0.4 and 0.5, so the user would see a progress bar stop at half. The present check sees five entries and passes. Comparing the whole list with 0.2, 0.4, 0.6, 0.8 and 1.0 fails on the first entry. With correct reporting both forms pass, and the list comparison still implies the count of five.

For the direct pipeline calls I want one small recorder instead of another copy of the same lambda in each test. StepRecorder keeps steps and stepCounts, and answers false only at the step named by refusedAt. Its default of -1 never matches a 0-based step, so an untouched recorder lets the run finish. The live-token run can use it without losing anything: it still expects one picture and a number of steps equal to configuration.stepCount.

I considered letting the recorder cancel a token as well, so that it could serve both ways of stopping. That would blur what I want to separate: when the handler refuses, no token should be involved at all. The new refusal test therefore passes no token to generateImages, which leaves the false answer as the only possible cause of a userCancel.

The refusal test uses a run of three steps and refuses at step 0 and then at step 1. With refusedAt equal to 0, the handler is called once and the run must end with userCancel, so steps has size 1. With refusedAt equal to 1 it has size 2. If the answer were ignored, the run would go on to step 2, the list would reach three entries and no userCancel would come. Both expectations would fail. I leave out a refusal at the last step, because the interesting promise is that the remaining steps do not run, and there are none left at that point.

A refused run must also not spoil the pipeline. The generator takes the pipeline from the ProcessingInfo cache under the block's URL, so the next run of that block gets the same object back. After each refusal I therefore generate again with the same configuration and compare the picture with one made before any refusal. The seed is the same each time, so the pictures should be equal. A difference would point to state left over from the stopped run, such as earlier model outputs reused by the scheduler.

To pin what the handler is told, I call the pipeline directly with stepCount 4. From text, steps must be 0, 1, 2, 3 and every reported count must be 4. With a starting picture and strength 0.5, two steps run, so steps must be 0, 1 and both counts must be 2. I choose 4 and 0.5 because their product is exact in floating point, so the expectation does not depend on how a fractional number of steps is rounded. This also catches a pipeline that numbers the steps 2 and 3 by their place in the full schedule, which a check on the size alone would accept.

The generator's own handler needs a small addition too. Its test already covers a cancelled token, where the answer is false, and a step count of 0, where the fraction is 0. A token that is present but not cancelled is the ordinary case in a running document, so I add it with the last step, 24 of 25. The answer must be true and the published fraction must be 25/25, which is 1.0. This ties the two levels together: when the pipeline reports its last step correctly, the user sees a full bar.

Both new tests load the small pipeline with disableSafety set and set the same flag in the configuration. A refused picture would otherwise come back as an empty optional and confuse a check that is about stopping. I still assert that each optional holds a picture before I dereference it, so an unexpected result fails as an assertion and not as undefined behaviour.

The recorder's handler captures this, so the recorder has to outlive the call. Each test keeps it as a named local, and generateImages returns or throws before that local goes out of scope. ProgressHandler is a std::function taking a const PipelineProgress reference, so the returned lambda converts directly and no further include is needed. The overview comment at the top of the file describes the shared helpers, so it should mention this one as well. Nothing in the program itself has to change, since the tests only hold it to what its headers already state.

@@ -6,7 +6,8 @@
  * records every status that the info's preload state publishes, so a test can see which stages ran
  * and how a run ended. failureAndGrowth pairs the EvaluationError a call throws with how far it
  * raised the process's peak memory. The memory tests use it to show that a refused run allocated
- * nothing large.
+ * nothing large. StepRecorder is the progress handler of tests that call the pipeline itself: it
+ * keeps what each call is told and can answer false at a chosen step.
  */
 #include "VisionFixtures.h"
 
@@ -79,6 +80,22 @@
             list << s.fraction;
     return list;
 }
+
+// Keeps the step and the step count of each progress call. The handler answers false at the step
+// refusedAt; the default of -1 matches no step and lets the whole run pass.
+struct StepRecorder {
+    int refusedAt = -1;
+    QList<int> steps;
+    QList<int> stepCounts;
+
+    DiffusionPipeline::ProgressHandler handler() {
+        return [this](const PipelineProgress& progress) {
+            steps << progress.step;
+            stepCounts << progress.stepCount;
+            return progress.step != refusedAt;
+        };
+    }
+};
 
 } // namespace
 
@@ -171,7 +188,8 @@
     // steps run.
     const ValueList pictures = generation.run({"a cat", "dog", filledPicture(100, 60, Qt::red)}, 10);
     ASSERT_EQ(pictures.size(), 1);
-    EXPECT_EQ(fractions(generation.statuses, "generating").size(), 5); // strength 0.5 of 10
+    // Strength 0.5 of 10: progress is a share of the 5 steps that run, so it still ends at 1.
+    EXPECT_EQ(fractions(generation.statuses, "generating"), (QList<double>{0.2, 0.4, 0.6, 0.8, 1.0}));
 }
 
 TEST(StableDiffusion, ConfigurationFollowsTheBlockSettings) {
@@ -227,6 +245,30 @@
     CancellationToken stopped;
     stopped.cancel();
     EXPECT_FALSE(StableDiffusionGenerator::stableDiffusionProgressHandler({3, 25}, info, &stopped));
+    // A token that was never cancelled lets the run go on; the last step, 24, gives 25/25.
+    const CancellationToken live;
+    EXPECT_TRUE(StableDiffusionGenerator::stableDiffusionProgressHandler({24, 25}, info, &live));
+    EXPECT_DOUBLE_EQ(info.preloadState().value().fraction, 1.0);
+}
+
+TEST(StableDiffusion, TheProgressHandlerIsToldTheStepsThatRun) {
+    const auto pipeline = DiffusionPipeline::load(fixturePath("vision_diffusion"), true, false);
+    PipelineConfiguration configuration;
+    configuration.prompt = QStringLiteral("a cat");
+    configuration.stepCount = 4;
+    configuration.disableSafety = true;
+    StepRecorder fromText;
+    pipeline->generateImages(configuration, fromText.handler());
+    EXPECT_EQ(fromText.steps, (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(fromText.stepCounts, (QList<int>{4, 4, 4, 4}));
+
+    // Half the strength runs 2 of the 4 steps: they count from 0, and the count told is 2.
+    configuration.startingImage = filledPicture(512, 512, Qt::red);
+    configuration.strength = 0.5f;
+    StepRecorder fromPicture;
+    pipeline->generateImages(configuration, fromPicture.handler());
+    EXPECT_EQ(fromPicture.steps, (QList<int>{0, 1}));
+    EXPECT_EQ(fromPicture.stepCounts, (QList<int>{2, 2}));
 }
 
 TEST(StableDiffusion, RefusesBadInputsAndSettingsBeforePublishingAnything) {
@@ -287,6 +329,32 @@
     const auto third = thrownError([&] { generation.run({"a", "b", 3}); });
     EXPECT_EQ(third.errorCase(), EvaluationError::Case::mismatchInput);
     EXPECT_EQ(generation.statuses.last().state, StatusState::Case::failed);
+}
+
+TEST(StableDiffusion, AHandlerThatAnswersFalseEndsTheRunAsACancel) {
+    const auto pipeline = DiffusionPipeline::load(fixturePath("vision_diffusion"), true, false);
+    PipelineConfiguration configuration;
+    configuration.prompt = QStringLiteral("a cat");
+    configuration.stepCount = 3;
+    configuration.disableSafety = true;
+    StepRecorder whole;
+    const auto expected = pipeline->generateImages(configuration, whole.handler());
+    ASSERT_EQ(expected.size(), 1);
+    ASSERT_TRUE(expected[0]);
+    for (int refusedAt : {0, 1}) {
+        SCOPED_TRACE(refusedAt);
+        StepRecorder refusing;
+        refusing.refusedAt = refusedAt;
+        // No token is passed, so only the handler's answer can end the run.
+        const auto error = thrownError([&] { pipeline->generateImages(configuration, refusing.handler()); });
+        EXPECT_EQ(error.errorCase(), EvaluationError::Case::userCancel);
+        EXPECT_EQ(refusing.steps.size(), refusedAt + 1) << "a step ran after the handler's answer";
+        // The stopped run leaves nothing behind: the next one makes the same picture as before.
+        const auto images = pipeline->generateImages(configuration, whole.handler());
+        ASSERT_EQ(images.size(), 1);
+        ASSERT_TRUE(images[0]);
+        EXPECT_EQ(*images[0], *expected[0]);
+    }
 }
 
 TEST(StableDiffusion, ARefusedPictureFailsTheStep) {
@@ -337,17 +405,11 @@
     }
     // Not cancelled, the same run makes its picture.
     const CancellationToken live;
-    QList<int> steps;
-    // The same configuration and callback with a live token runs every step and makes one picture.
-    const auto images = pipeline->generateImages(
-        configuration,
-        [&](const PipelineProgress& progress) {
-            steps << progress.step;
-            return true;
-        },
-        &live);
+    StepRecorder recorder;
+    // The same configuration with a live token runs every step and makes one picture.
+    const auto images = pipeline->generateImages(configuration, recorder.handler(), &live);
     EXPECT_EQ(images.size(), 1);
-    EXPECT_EQ(steps.size(), configuration.stepCount);
+    EXPECT_EQ(recorder.steps.size(), configuration.stepCount);
 }
 
 TEST(StableDiffusion, LoadingFailsForAnIncompleteFolder) {
